The country record tests spell out the phone, address and national-ID rules getter by getter, and the values expected from the first global configuration are repeated in several tests. The copies have drifted. After the global is swapped, the kept national-ID format is not checked. Once a late global arrives, no address rule is read. The fallback for a wrongly shaped national-ID block checks the regex alone. Please remove this repetition so that each of these places compares the block's fallback rules together. Keep what is checked today, and have a missing block fail the test, not crash it.

The country record has three blocks whose values can come from the global configuration: phone, address and national ID. The tests read these blocks one getter at a time. In the test that swaps the global, the phone regex, the leading-zero flag, the postal-code regex and the postal-code flag are checked before the swap, and the same four checks are repeated word for word after it. The national-ID block gets three checks before the swap and two after it.

That difference between three and two is the real problem. The first reading checks `nationalIDRegex`, `nationalIDFormat` and `isNationalIDRequired`, while the second checks just the regex and the flag. The test is meant to show that borrowed rules are kept, yet nothing reads the format again once `kOtherGlobal` is installed. The omission is hard to notice in a column of similar lines.

The same thing happens in the test that starts without a global configuration. While there is no global, it checks that `isPostalCodeRequired` is `nullopt` but says nothing about `postalCodeRegex`. After `kGlobal` is installed, it checks the phone regex and the national-ID format, and it leaves out the leading-zero flag, both address rules, the national-ID regex and the required flag. Its comment says that empty answers must not count as a first read, and that applies to each of those values as much as to the two that are checked.

I want the unit of comparison to be the block instead of the getter. For each block I define a tuple type, `PhoneRules`, `AddressRules` or `NationalIDRules`, and a small function that reads the block into it. A test then compares one value with one expected value, and it cannot leave out a rule by accident, because the tuple constructor needs every element.

The expected values for `kGlobal` are repeated as well, so I give them names: `kGlobalPhoneRules`, `kGlobalAddressRules` and `kGlobalNationalIDRules`. They serve both readings in the swap test, the reading after a late global, and, for the national ID, the case where the country sends a block of the wrong shape. The comment about the inverted leading zero moves next to the phone constant, since that is where the surprising `false` is now written.

I considered helpers that contain the expectations themselves, such as a void function with several `EXPECT_EQ` lines. A failure there is reported at the line inside the helper, so a reader would not know whether the first or the second reading failed unless every call site also set a trace. Functions that return values leave `EXPECT_EQ` in the test body, and the reported line is then the one that matters. An `ASSERT_TRUE` inside such a helper would also leave only the helper and not the test, which is easy to misread.

A struct with named members would be more descriptive than a tuple, but googletest prints an unknown struct as raw bytes unless it is given a printer. Tuples and optionals are printed readably already. The regexes and formats borrowed from a global carry a G or H mark, so the order of the elements is easy to recover from a failure message, and a one-line comment above each type states it anyway.

Null blocks need care. The present code uses `ASSERT_TRUE` before it dereferences a block, in most places. The reading functions accept the shared pointer and return `std::nullopt` when it is null. An empty optional never equals a tuple, not even a tuple whose elements are all `nullopt`, so a missing block fails the comparison without a crash. That distinction matters in the test without a global, where the phone block exists but its rules are empty: the expected value there is `PhoneRules(std::nullopt, std::nullopt)`, and a missing block would still be reported as a failure.

This also means that several `ASSERT_TRUE` lines can go without weakening anything. In the test of the full country entry, the assertions on the address and national-ID blocks are replaced by comparisons that a null pointer cannot pass. I keep the assertion on `phone` there, because `countryCode` is still read directly from that pointer. The country code stays out of `PhoneRules`, since it never falls back to the global and is not part of what these tests compare across configurations.

Take the second reading in the swap test as an example. Suppose the stored block looked its format up again at each read. The three national-ID values would then be `true`, `"^G-ID$"` and `"H-###"`. The present lines compare the regex with `"^G-ID$"` and the flag with `true`, so they pass. With the new line, `nationalIDRules(nationalID)` gives that same triple and is compared with `true`, `"^G-ID$"`, `"G-###"`, so the third element fails the test. With the record as its header describes it, where the format is taken once and kept, the triple matches.

The second example is the late global. With no global installed, the address block sent as an empty object should give `nullopt` for the flag and `nullopt` for the regex. The present lines see the first of these and not the second. Once `kGlobal` is in place, the same block should give `true` and `"^G-POSTAL$"`, which the present lines do not check at all. The new lines compare both pairs, so an empty address answer that was stored as a first read would now be caught.

The extra expectations have to hold for the program as it stands, so I check each against the documented behaviour. The address and phone rules are taken from the global on first read, and they stay empty while neither source gives a value. A national-ID block that the country lacks is built from the global block with its flag, regex and format. For the record first read under `kOtherGlobal`, that gives `false`, `"^H-ID$"` and `"H-###"`. A wrongly shaped block counts as absent, so it gives the full `kGlobal` triple.

The order of reads needs attention too, because a first read fixes a value. In the swap test the first comparisons still run before `kOtherGlobal` is installed, and they read at least the getters that were read there before. The pointer comparison on `nationalIDProperties` stays as it is: it checks object identity, which comparing rules cannot show. I also keep the explanation of why the borrowed flag stays `true`, reworded so that it speaks of the flag among the compared rules.

The only new include is `<tuple>`. Everything else, `std::optional`, `std::shared_ptr` and the record types, is already used by these tests. The change is confined to test code, so no caller of the records is affected. What remains to confirm is an ordinary build and run, mainly to see that comparing an optional tuple with a plain tuple compiles cleanly under `EXPECT_EQ`; it should, since the standard library defines that comparison.

@@ -10,6 +10,7 @@
 #include "TRQMerchant/RPD/Utilities/TRQRPDCountry.h"
 
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,44 @@
     "nationalIDProperties": {"isNationalIDRequired": false, "nationalIDRegex": "^H-ID$", "nationalIDFormat": "H-###"}})");
 
 class TRQRPDCountryTest : public trqrpdtest::ConfigRecordTest {};
+
+// The rules a block can borrow from the global, read as one value so that one comparison covers
+// them all. A block that is not there gives nullopt, which differs even from a block of empty rules.
+
+// The regex, then allowLeadingZeroInternational.
+using PhoneRules = std::tuple<std::optional<std::string>, std::optional<bool>>;
+// The postal-code flag, then the postal-code regex.
+using AddressRules = std::tuple<std::optional<bool>, std::optional<std::string>>;
+// The required flag, then the regex, then the format.
+using NationalIDRules = std::tuple<bool, std::optional<std::string>, std::optional<std::string>>;
+
+std::optional<PhoneRules> phoneRules(const std::shared_ptr<TRQRPDPhoneProperties>& phone) {
+    if (!phone) {
+        return std::nullopt;
+    }
+    return PhoneRules(phone->regex(), phone->allowLeadingZeroInternational());
+}
+
+std::optional<AddressRules> addressRules(const std::shared_ptr<TRQRPDAddressProperties>& address) {
+    if (!address) {
+        return std::nullopt;
+    }
+    return AddressRules(address->isPostalCodeRequired(), address->postalCodeRegex());
+}
+
+std::optional<NationalIDRules> nationalIDRules(const std::shared_ptr<TRQRPDNationalIDProperties>& nationalID) {
+    if (!nationalID) {
+        return std::nullopt;
+    }
+    return NationalIDRules(nationalID->isNationalIDRequired(), nationalID->nationalIDRegex(),
+                           nationalID->nationalIDFormat());
+}
+
+// What a block borrows from kGlobal. The global sends true for allowLeadingZero and the fallback
+// inverts it just as it does a country's own value, giving false.
+const PhoneRules kGlobalPhoneRules("^G-PHONE$", false);
+const AddressRules kGlobalAddressRules(true, "^G-POSTAL$");
+const NationalIDRules kGlobalNationalIDRules(true, "^G-ID$", "G-###");
 
 TEST_F(TRQRPDCountryTest, ReadsTheCountryEntry) {
     trqrpdtest::installGlobal(kGlobal);
@@ -60,22 +99,13 @@
     auto phone = country->phoneProperties();
     ASSERT_TRUE(phone);
     EXPECT_EQ(phone->countryCode(), "+1");
-    EXPECT_EQ(phone->regex(), "^[2-9][0-9]{9}$");
-    // The getter answers the opposite of the allowLeadingZero that was sent: the country's false
+    // The second rule is the opposite of the allowLeadingZero that was sent: the country's false
     // reads as true. The global sends true, which would read as false, so this also proves that
     // the country's own value was used.
-    EXPECT_EQ(phone->allowLeadingZeroInternational(), true);
-
-    auto address = country->addressProperties();
-    ASSERT_TRUE(address);
-    EXPECT_EQ(address->isPostalCodeRequired(), false);
-    EXPECT_EQ(address->postalCodeRegex(), "^[0-9]{5}$");
-
-    auto nationalID = country->nationalIDProperties();
-    ASSERT_TRUE(nationalID);
-    EXPECT_FALSE(nationalID->isNationalIDRequired());
-    EXPECT_EQ(nationalID->nationalIDRegex(), "^[0-9]{9}$");
-    EXPECT_EQ(nationalID->nationalIDFormat(), "###-##-####");
+    EXPECT_EQ(phoneRules(phone), PhoneRules("^[2-9][0-9]{9}$", true));
+    EXPECT_EQ(addressRules(country->addressProperties()), AddressRules(false, "^[0-9]{5}$"));
+    EXPECT_EQ(nationalIDRules(country->nationalIDProperties()),
+              NationalIDRules(false, "^[0-9]{9}$", "###-##-####"));
 
     // The country's own false wins over the global true.
     EXPECT_FALSE(country->expressPairingToggleState());
@@ -106,38 +136,27 @@
 
     // These first reads fix the values, so they have to come before the global is swapped. Without
     // them the later reads would give the H values.
-    EXPECT_EQ(phone->regex(), "^G-PHONE$");
-    // The global sends true and the fallback inverts it just as it does a country's own value,
-    // giving false.
-    EXPECT_EQ(phone->allowLeadingZeroInternational(), false);
-    EXPECT_EQ(address->postalCodeRegex(), "^G-POSTAL$");
-    EXPECT_EQ(address->isPostalCodeRequired(), true);
+    EXPECT_EQ(phoneRules(phone), kGlobalPhoneRules);
+    EXPECT_EQ(addressRules(address), kGlobalAddressRules);
     auto nationalID = country->nationalIDProperties();
-    ASSERT_TRUE(nationalID);
-    EXPECT_EQ(nationalID->nationalIDRegex(), "^G-ID$");
-    EXPECT_EQ(nationalID->nationalIDFormat(), "G-###");
-    EXPECT_TRUE(nationalID->isNationalIDRequired());
+    EXPECT_EQ(nationalIDRules(nationalID), kGlobalNationalIDRules);
 
     trqrpdtest::installGlobal(kOtherGlobal);
 
-    EXPECT_EQ(phone->regex(), "^G-PHONE$");
-    EXPECT_EQ(phone->allowLeadingZeroInternational(), false);
-    EXPECT_EQ(address->postalCodeRegex(), "^G-POSTAL$");
-    EXPECT_EQ(address->isPostalCodeRequired(), true);
+    EXPECT_EQ(phoneRules(phone), kGlobalPhoneRules);
+    EXPECT_EQ(addressRules(address), kGlobalAddressRules);
     // This compares pointers: the national-ID object made from the global is stored in the
     // country, and a second read returns that same object.
     EXPECT_EQ(country->nationalIDProperties(), nationalID);
-    EXPECT_EQ(nationalID->nationalIDRegex(), "^G-ID$");
-    // The flag stays true because the whole block was borrowed. In a block the country sent
-    // without this flag, the flag would follow the new global and read false.
-    EXPECT_TRUE(nationalID->isNationalIDRequired());
+    // The flag among these rules stays true because the whole block was borrowed. In a block the
+    // country sent without this flag, the flag would follow the new global and read false.
+    EXPECT_EQ(nationalIDRules(nationalID), kGlobalNationalIDRules);
 
     // A record read for the first time now takes the new global values.
     auto fresh = TRQRPDCountry::initWithDictionary(json::parse(R"({"phoneProperties": {}})"));
-    EXPECT_EQ(fresh->phoneProperties()->regex(), "^H-PHONE$");
     // The global now sends false, which inverts to true.
-    EXPECT_EQ(fresh->phoneProperties()->allowLeadingZeroInternational(), true);
-    EXPECT_EQ(fresh->nationalIDProperties()->nationalIDFormat(), "H-###");
+    EXPECT_EQ(phoneRules(fresh->phoneProperties()), PhoneRules("^H-PHONE$", true));
+    EXPECT_EQ(nationalIDRules(fresh->nationalIDProperties()), NationalIDRules(false, "^H-ID$", "H-###"));
 }
 
 TEST_F(TRQRPDCountryTest, LeadingZeroOfTheCountryIsInvertedAndFallsBackWhenAbsent) {
@@ -198,18 +217,17 @@
     ASSERT_TRUE(country);
     // With neither source present the optional values are nullopt, the national-ID block is a null
     // pointer and the toggle is plain false, as a bool has no way to say unknown.
-    EXPECT_EQ(country->phoneProperties()->regex(), std::nullopt);
-    EXPECT_EQ(country->phoneProperties()->allowLeadingZeroInternational(), std::nullopt);
-    EXPECT_EQ(country->addressProperties()->isPostalCodeRequired(), std::nullopt);
+    EXPECT_EQ(phoneRules(country->phoneProperties()), PhoneRules(std::nullopt, std::nullopt));
+    EXPECT_EQ(addressRules(country->addressProperties()), AddressRules(std::nullopt, std::nullopt));
     EXPECT_FALSE(country->nationalIDProperties());
     EXPECT_FALSE(country->expressPairingToggleState());
 
     // The empty answers above must not count as a first read. If they were stored, a record read
     // before the global configuration arrives would stay without rules for good.
     trqrpdtest::installGlobal(kGlobal);
-    EXPECT_EQ(country->phoneProperties()->regex(), "^G-PHONE$");
-    ASSERT_TRUE(country->nationalIDProperties());
-    EXPECT_EQ(country->nationalIDProperties()->nationalIDFormat(), "G-###");
+    EXPECT_EQ(phoneRules(country->phoneProperties()), kGlobalPhoneRules);
+    EXPECT_EQ(addressRules(country->addressProperties()), kGlobalAddressRules);
+    EXPECT_EQ(nationalIDRules(country->nationalIDProperties()), kGlobalNationalIDRules);
 }
 
 TEST_F(TRQRPDCountryTest, AGlobalWithoutNationalIDRulesGivesTheCountryNone) {
@@ -239,8 +257,7 @@
     EXPECT_FALSE(country->phoneProperties());
     EXPECT_FALSE(country->addressProperties());
     // A national-ID block of the wrong shape is absent, so the global one is used.
-    ASSERT_TRUE(country->nationalIDProperties());
-    EXPECT_EQ(country->nationalIDProperties()->nationalIDRegex(), "^G-ID$");
+    EXPECT_EQ(nationalIDRules(country->nationalIDProperties()), kGlobalNationalIDRules);
     // The text "yes" is not taken as a flag. The toggle counts as not sent, and the next line gets
     // its true from the global.
     EXPECT_TRUE(country->expressPairingToggle().is_null());
